In LayOutNewPlaceWindow, the period, place and zone rows each name their controls three times: once in a width sum, once in the chain of left edges and once in the loop that sets the tops. The divisors of the free width are also written apart from the gaps they serve. Adding, moving or re-spacing a control means keeping all of these in step by hand, and a slip misplaces controls without any error. Each of these three rows should be described in one place, gaps included, and measured and positioned from that description. The computed rectangles must stay as they are today.

The function computes rows 2, 3 and 4 of the window by hand. For each row it adds up the widths of the controls, chains the left edges through `Right()`, and then runs a loop over the same controls to set `top`. Row 2 does the first step in `block`, row 3 in `gap3` and row 4 in `s`. The membership of a row is therefore written three times, and nothing checks that the three lists agree.

The consequences of a mismatch are quiet. If a control is in the left chain but missing from the width sum, the free width comes out too large and the row runs past the block. If it is missing from the loop, its `top` stays at whatever it held before. The code compiles in both cases, and the window simply looks wrong.

The divisors have the same weakness. In row 4 the 7 under the fraction must equal the sum of the coefficients of `s` in the five gaps, and only a comment says so. In row 3 the gaps are `gap3 / 2` and `gap3 / 3`, and the reader has to work out that one sixth stays free at the right. Changing one gap in row 4 without changing the 7 would move the right edge of `text17` off the block's edge.

I want one list per row that holds each control with the gap before it, expressed as a number of equal shares. From such a list I can derive the sum of widths, the total number of shares, the left edges and the tops. A small struct, `RowItem`, with a pointer to the rectangle and a share count is enough. The lists are local arrays, and the helpers take them as `std::span<const RowItem>`, which `window_look.h` already uses elsewhere.

Two placing helpers cover the three rows. `PlaceRow` takes the size of a share in twips and walks the list. `ShareOutRow` computes that size from the width to be filled, then calls `PlaceRow`. Row 2 needs the first one directly, because it defines the block width and does not divide it: its gap is the fixed `1500 * 9.7 / 10`. Rows 3 and 4 use the second one.

Row 3 does not end at the right edge of the block, so `ShareOutRow` also takes `trailing_shares`, the part left free after the last control. Row 3 becomes 3 shares before `text5`, 2 before `command3`, none before `command6`, and 1 trailing, which makes six. Row 4 has shares of 1, 2, 1, 2 and 1 with nothing trailing, so the 7 now follows from the list. I prefer this to passing the divisor in, since a passed divisor could again disagree with the gaps.

A smaller step would be to keep the left chains and share only the loop that sets the tops. That would remove one of the three repetitions and leave the more delicate ones, the width sums and the divisors. Going the other way, I could force the buttons of row 5 into the same scheme, but they are placed independently of one another: one at the left edge, one centred and one mirrored from the right. A list of gaps would describe them worse than the present assignments do, so row 5 stays as it is.

The period row shows the arithmetic. With small sizes and a screen width of 12000, which requires a height below 9000, `block` is 8010 and `left` is 1995. Today `label9` ends at 1995 + 5415 = 7410, the first box starts 1455 further on at 8865, and the next two start at 9180 and 9495. The last box ends at 9960, 45 twips inside the block's right edge at 10005. With the list, `BoxWidths` gives 6510 and `block` is again 8010. `PlaceRow` then adds one share of 1455 before the first box and zero before the others, so it reaches the same four left edges.

For the place row with small sizes, `gap3` is 750 today, which gives gaps of 375 and 250 and leaves 125 free. Under the new lines a share is 750 / 6 = 125, so the gaps are 3 * 125 = 375 and 2 * 125 = 250, and the trailing share is 125. Dividing by six first gives exactly the same doubles whenever the free width is a multiple of six. The large sizes probably leave 210 twips, or 35 a share, which is also exact, but I should confirm that figure when checking the large layout.

Row 4 deserves the same care, because 1590 / 7 is not a whole number. The share is still the free width divided by 7, and each gap is still that value times 1 or 2, added to the previous `Right()` in the same order. Multiplying by 1 or 2 introduces no rounding, so the left edges do not drift. For row 2 I keep the expression `1500 * 9.7 / 10` as written instead of replacing it with 1455, because 9.7 has no exact binary form and the literal might differ in the last bit.

The pointers in the lists refer to members of the local `l` and are used only before it is returned, so their lifetime is not a concern. The widths must be set before a list is measured. They are, because the present sums already read them at the same points. The signature of `LayOutNewPlaceWindow` does not change, so `new_place_window.cc` keeps calling it with the window height and the width of `Label1` as it does now.

A test should pin the full set of left edges and tops in rows 2 to 4 for one small and one large screen, including the 45 free twips of the period row and the 125 of the place row. It should also check that the right edge of `text17` meets the block's right edge within a tiny tolerance, since sevenths accumulate rounding. The existing checks of `fieldFontPoints`, 12 at a width of 12000 and 8 at 11999, do not depend on how the rows are placed.

@@ -3,11 +3,13 @@
  * Form10::LayOut applies them. Sizes are chosen first, by IsLargeScreen, because the positions
  * that follow are built from widths and right edges already set. The period row fixes the block
  * width and left edge, and the next two rows share out as gaps what their own controls leave of
- * that width.
+ * that width. Each of these three rows is listed once, its controls with the gaps before them, and
+ * is measured and placed from that list.
  */
 #include "archives/new_place_layout.h"
 
 #include <cmath>
+#include <span>
 
 namespace zephon {
 namespace {
@@ -17,6 +19,39 @@
   // nearbyint settles ties by the current rounding mode, to even by default, and the integer
   // division then drops the half toward zero: a difference of 7 gives 3, one of -7 gives -3.
   return static_cast<double>(static_cast<long>(std::nearbyint(a - b)) / 2);
+}
+
+// One control of a row, and the gap before it as a number of equal shares.
+struct RowItem {
+  TwipsRect* box;
+  double shares;
+};
+
+// The width the controls of `row` take together, without the gaps.
+double BoxWidths(std::span<const RowItem> row) {
+  double sum = 0;
+  for (const RowItem& item : row) sum += item.box->width;
+  return sum;
+}
+
+// Stands the controls of `row` at `top`, one after the other from `left`. `share`: the twips of
+// one share.
+void PlaceRow(std::span<const RowItem> row, double left, double top, double share) {
+  double right = left;
+  for (const RowItem& item : row) {
+    item.box->left = right + item.shares * share;
+    item.box->top = top;
+    right = item.box->Right();
+  }
+}
+
+// Places `row` with shares of the size that makes it fill `width`, `trailing_shares` of them
+// staying free after the last control.
+void ShareOutRow(std::span<const RowItem> row, double left, double top, double width,
+                 double trailing_shares) {
+  double shares = trailing_shares;
+  for (const RowItem& item : row) shares += item.shares;
+  PlaceRow(row, left, top, (width - BoxWidths(row)) / shares);
 }
 
 }  // namespace
@@ -56,43 +91,29 @@
   l.hScroll1.left = HalfDifference(width, l.hScroll1.width);
   l.hScroll1.top = u;
 
+  // The period row comes first: the block is as wide as its controls and the 1500 reserved.
+  const RowItem period_row[] = {{&l.label9, 0}, {&l.text8[0], 1}, {&l.text8[1], 0}, {&l.text8[2], 0}};
   // On a small screen this is 5415 + 315 + 315 + 465 + 1500 = 8010, so a width of 12000 puts the
   // block at (12000 - 8010) / 2 = 1995.
-  const double block = l.label9.width + l.text8[0].width + l.text8[1].width + l.text8[2].width + 1500;
+  const double block = BoxWidths(period_row) + 1500;
   const double left = HalfDifference(width, block);
 
   // Row 2: the period prompt and its three boxes.
-  l.label9.left = left;
   // The gap is 1455 of the 1500 reserved, so the last box ends 45 twips inside the block.
-  l.text8[0].left = l.label9.Right() + 1500 * 9.7 / 10;
-  l.text8[1].left = l.text8[0].Right();
-  l.text8[2].left = l.text8[1].Right();
-  for (TwipsRect* box : {&l.label9, &l.text8[0], &l.text8[1], &l.text8[2]}) box->top = 2 * u;
+  PlaceRow(period_row, left, 2 * u, 1500 * 9.7 / 10);
 
   // Row 3: the place.
-  const double gap3 = block - (l.label7.width + l.text5.width + l.command3.width + l.command6.width);
-  l.label7.left = left;
-  // With small sizes gap3 is 8010 - 7260 = 750: 375 goes before the box, 250 after it, and 125
-  // stays free at the right.
-  l.text5.left = l.label7.Right() + gap3 / 2;
-  l.command3.left = l.text5.Right() + gap3 / 3;
-  l.command6.left = l.command3.Right();
-  for (TwipsRect* box : {&l.label7, &l.text5, &l.command3, &l.command6}) box->top = 3 * u;
+  // With small sizes 8010 - 7260 = 750 twips are free, six shares of 125: 375 goes before the box,
+  // 250 after it, and the trailing share stays free at the right.
+  const RowItem place_row[] = {{&l.label7, 0}, {&l.text5, 3}, {&l.command3, 2}, {&l.command6, 0}};
+  ShareOutRow(place_row, left, 3 * u, block, 1);
 
   // Row 4: zone, longitude, latitude, ending at the block's right edge.
-  const double s = (block - (l.label18.width + l.text15.width + l.label19.width + l.text16.width +
-                             l.label20.width + l.text17.width)) /
-                   7;
-  // The five gaps take 1 + 2 + 1 + 2 + 1 = 7 shares of `s`, the wider ones parting one prompt and
-  // box pair from the next. Small sizes give 1590 / 7, about 227 twips a share.
-  l.label18.left = left;
-  l.text15.left = l.label18.Right() + s;
-  l.label19.left = l.text15.Right() + 2 * s;
-  l.text16.left = l.label19.Right() + s;
-  l.label20.left = l.text16.Right() + 2 * s;
-  l.text17.left = l.label20.Right() + s;
-  for (TwipsRect* box : {&l.label18, &l.text15, &l.label19, &l.text16, &l.label20, &l.text17})
-    box->top = 4 * u;
+  // The five gaps take 1 + 2 + 1 + 2 + 1 = 7 shares, the wider ones parting one prompt and box
+  // pair from the next. Small sizes give 1590 / 7, about 227 twips a share.
+  const RowItem zone_row[] = {{&l.label18, 0}, {&l.text15, 1},  {&l.label19, 2},
+                              {&l.text16, 1},  {&l.label20, 2}, {&l.text17, 1}};
+  ShareOutRow(zone_row, left, 4 * u, block, 0);
 
   // Row 5: the buttons.
   l.command8.left = left;
